Each time a damaged ledger is replaced, the old one is moved aside under a time-stamped name together with its -wal and -shm files, and nothing in the replacement step ever clears earlier ones. On a machine whose disk keeps failing, these full copies pile up beside the live ledger and take space that it needs.

When a damaged ledger is replaced, keep the three most recent damaged ledgers for inspection and delete older ones, side files included. The one just moved aside must always survive, even if the clock has gone backwards. Failing to clean up must not stop the replacement.

When Open replaces a damaged ledger, it builds the name aside from path, the text ".damaged-" and the current Unix time, and renames the database to it. It then renames the -wal and -shm files to match and records the name in result.movedAside. Nothing in this step looks at what earlier replacements have left. Since the name contains the time, a replacement in a later second always adds another set of files.

One such set is harmless, and it is useful for finding out what went wrong. The trouble is repetition. A ledger that is damaged once by a failing disk is likely to be damaged again, and each set holds a whole database plus its WAL. The copies sit in the same directory as the live ledger, so they compete with it for space. LedgerFailure has a Full kind, so a full disk is a condition this program already expects to meet.

I want a fixed limit rather than a setting. Options is declared in the header, and a new field there would spread a small housekeeping matter to the callers. Three sets are enough to compare one failure with the two before it. A limit by age would suit this worse, because several failures within a short time are exactly the case that fills the disk, and none of those copies would be old yet.

The names already carry what I need, so no extra record is required. I list the ledger's directory, take the names that begin with the ledger's base name and ".damaged-", and read the number that follows. After the number I accept only the end of the name, -wal or -shm. This groups the three files of a set under one time, and it also finds a side file whose database is gone. A name such as state.db.damaged-1700000000.bak does not match, so a copy that somebody has renamed in that way to keep it is left alone.

The order comes from the number in the name and not from the modification time. A rename leaves the modification time as it was at the last write, so it says when the ledger was last used, not when it was set aside. The number has one weakness, which is that the system clock can go backwards, for example on a device that starts without a valid time. The set just moved aside could then look like the oldest. I therefore pass its time to the cleanup separately, count it as the first of the three, and exclude it from the candidates for deletion.

Suppose the directory holds sets with the times 1700000000, 1700000100 and 1700000200, and the ledger is found damaged again at 1700000300. At present the directory ends up with four sets. With the limit, the new set counts as one, 1700000200 and 1700000100 fill the other two places, and the database, -wal and -shm files of 1700000000 are deleted. With only one earlier set, both sets stay and nothing is deleted.

Now suppose the same three sets exist, but the clock has been reset and reads 1000. The new name ends in .damaged-1000, which sorts below all the others. A plain rule of keeping the three highest numbers would delete the very files that result.movedAside is about to report. Because the new set is excluded, it stays, 1700000200 and 1700000100 stay with it, and 1700000000 goes.

The cleanup belongs after the renames and before the fresh ledger is created. At that point the new set has its final name, and the space that is freed can help the new ledger on a nearly full disk. The cleanup is best effort. If the directory cannot be listed, the loop finds nothing to delete, and if an unlink fails, the file stays until a later replacement tries again. Neither case changes what Open returns, since a leftover copy is a much smaller problem than a daemon without a ledger. I use the std::error_code forms of the directory iterator, because the project reports errors as values and a listing failure must not surface here as an exception.

The ".damaged-" text and the two suffixes would now be needed both where the files are renamed and where they are deleted. I give them names and use those in both places, because a mismatch would quietly leave files behind. The names on disk stay exactly as they are, so sets left by an earlier build count towards the limit too. The comment at the top of the file says that Open replaces a damaged file, and it should also mention that only the latest few are kept.

A test should place three older sets beside a damaged state.db, open it with repair on, and check that the oldest set is gone with its side files while the other two and movedAside exist. A second test should use older sets whose numbers lie in the future and check that movedAside still exists. A third should check that a .bak name survives. The sandbox probably already permits listing and deleting in this directory, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite table of files and their delivery states, plus a small key/value table of the
  * latest delivery and failure. Open and OpenReadOnly both go through openAt, which configures the
- * connection and checks the format; Open adds waiting for locks and replacing a damaged file.
+ * connection and checks the format; Open adds waiting for locks and replacing a damaged file, and
+ * keeps only the latest few damaged ones.
  * Callers gather edits in a LedgerChanges, and Write applies them in one transaction. Find and
  * ForEach turn rows back into LedgerRow values, while Summarize condenses both tables. Reads and
  * writes share prepared statements cached per connection, so each use must end with a reset.
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -107,6 +113,60 @@
 // Files written up to this long before a damaged ledger's last write may be missing from it.
 constexpr std::int64_t CatchUpMarginNs = std::int64_t{5} * 60 * 1000000000;
 
+// Stands between the ledger's path and the Unix time of the move in a damaged ledger's name.
+constexpr const char *DamagedMark = ".damaged-";
+// The files SQLite keeps beside a database, named after it.
+constexpr const char *SideSuffixes[] = {"-wal", "-shm"};
+// Damaged ledgers kept for inspection, counting the one just moved aside.
+constexpr std::size_t DamagedKept = 3;
+
+// Reads the time from the name of a damaged ledger or of one of its side files. Any other name
+// gives nothing, so a copy renamed to end in ".bak" is left alone.
+std::optional<std::int64_t> damagedTime(std::string_view name, const std::string &prefix) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  std::int64_t time = 0;
+  const auto [rest, code] = std::from_chars(name.data(), name.data() + name.size(), time);
+  if (code != std::errc()) {
+    return std::nullopt;
+  }
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  const bool known = name.empty() || std::find(std::begin(SideSuffixes), std::end(SideSuffixes),
+                                               name) != std::end(SideSuffixes);
+  return known ? std::optional<std::int64_t>(time) : std::nullopt;
+}
+
+// Deletes the oldest damaged ledgers beyond DamagedKept. The one moved at `justMoved` always
+// stays, even if the clock went back and its time is the lowest. Best effort: what cannot be
+// listed or deleted is left for the next replacement.
+void pruneDamaged(const std::string &path, std::int64_t justMoved) {
+  const std::string prefix = std::string(paths::BaseName(path)) + DamagedMark;
+  std::set<std::int64_t, std::greater<>> others; // newest first
+  std::error_code error;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator entry(paths::DirOf(path), error); entry != last;
+       entry.increment(error)) {
+    const auto time = damagedTime(entry->path().filename().string(), prefix);
+    if (time && *time != justMoved) {
+      others.insert(*time);
+    }
+  }
+  std::size_t kept = 1;
+  for (const std::int64_t time : others) {
+    if (kept < DamagedKept) {
+      ++kept;
+      continue;
+    }
+    const std::string old = path + DamagedMark + std::to_string(time);
+    ::unlink(old.c_str());
+    for (const char *suffix : SideSuffixes) {
+      ::unlink((old + suffix).c_str());
+    }
+  }
+}
+
 // The inverse of StateName. A new state must be added to this list too, or its rows would read
 // back as Pending.
 DeliveryState stateFromName(std::string_view name) {
@@ -391,16 +451,19 @@
     // touched only the WAL, so the newer time counts: a ledger from second 1000 with a WAL from
     // second 1600 gives second 1300.
     result.catchUpSinceNs = std::max(mtimeNs(path), mtimeNs(path + "-wal")) - CatchUpMarginNs;
-    const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
+    const auto movedAt = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string aside = path + DamagedMark + std::to_string(movedAt);
     // ENOENT is accepted because a file already gone leaves the path free for a new ledger.
     if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
       return failErrno("rename " + path, errno);
     }
     // SQLite finds these files by the database's name. Moving them under the matching new name
     // keeps the old set together and keeps its WAL away from the fresh ledger.
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : SideSuffixes) {
       ::rename((path + suffix).c_str(), (aside + suffix).c_str());
     }
+    // Before the new ledger is made, so that it can use the space this frees.
+    pruneDamaged(path, movedAt);
     result.movedAside = aside;
     result.created = false;
     // Creation is forced whatever options.create says, since the old file was just moved away. Any
